The Base64 tests check the decoder's count of characters, and whether a text is whole, only loosely on real documents. Generated documents are compared by bytes alone, and corpus files only have to come out whole. Exact counts are pinned just on hand-made texts of a few characters. A caller relies on this answer to avoid writing a document from a reply that broke off. The tests should pin the count on generated and corpus documents, and show what the decoder gives when such documents are cut short, including where a cut goes unnoticed.

The decoder's result carries three things: the bytes, the error number in `villa`, and `stafir`, the count of characters that mattered. `heilt()` is true when `stafir` is divisible by four, and the header says that a document is only written from a whole text. The count is therefore what stands between a reply that broke off and a damaged file, because the decoder itself reports no error for an incomplete last group.

The present tests treat the count unevenly. `wholeGroups_data` pins it exactly, but on texts such as "QUJDQQ=" with 7 and "QUJDQQ" with 6. `documents()` builds texts from a hundred bytes up to 3 MB, yet it checks `ok()`, the size and the bytes, and never looks at `stafir` or `heilt()`. The corpus test asks for `ours.heilt()`, but any multiple of four satisfies that, including zero.

Take the 4000-byte document. It encodes to 5336 characters, and wrapping adds CR LF to 71 lines, which is 142 more, so the text has 5478 characters. Suppose the decoder wrongly counted line breaks on long texts. `stafir` would be 5478, which leaves 2 when divided by four, and `heilt()` would be false for a complete document. Today `documents()` would still pass, since the bytes would be right. With a comparison of `stafir` against `encoded.size()`, it fails.

That comparison is the right one because `encoded` is what Qt wrote before any wrapping. It holds only alphabet characters and pads, and all of them count, while the CR and LF added later do not. The expected number thus comes from Qt's output and the wrapping cannot distort it. I also assert `heilt()` there, because that is the question a caller asks.

The larger gap is cutting. A reply can stop at any character: inside a group, between the CR and the LF, or just before the last pad. Hand-made rows cover a few of these places, but a loop over a generated document covers each length from zero to the full text. I want that as a test of its own, `cutDocuments`, because its expectations differ from those of a document that arrives whole.

The expectations follow from the rule in the header. After a cut, the complete groups decode and the incomplete last one is ignored, so the bytes are `data.left(counted / 4 * 3)`. For the whole text that length may exceed the data by one or two, and `left` then returns all of it, so the loop needs no special case at the end. The expected `heilt()` is simply `counted % 4 == 0`, with `counted` kept by the test itself, which skips CR and LF.

The wrapped document of 199 bytes shows this with numbers. It encodes to 268 characters on four lines, so the text has 276. Cut at 78, just after the first line break, 76 characters count, the text passes for whole, and 57 bytes come out. Cut at 79, the count is 77, `heilt()` is false, and the bytes are still those 57. Cut at 273, before the last pad, the count is 267 and 198 bytes come out. At 274 the count is 268 and all 199 bytes are there. None of these lengths is tried on a generated document today.

The very short cuts need care, because four or more characters that give no byte produce `kUtanSvids`. A cut of zero to three characters is below that length and gives no bytes and no error. From four characters on, the first group is complete, since the first line is 76 long, so at least three bytes come out. `ok()` therefore holds for every cut in the loop, and asserting it states plainly that success alone does not reveal a cut.

I choose sizes 198, 199 and 200 so that the encoded text ends with no pad, with "==" and with "=". They are long enough for four lines when wrapped, yet small enough to decode again for each length. Running the same loop over the 3 MB document would decode millions of prefixes, and its cost grows with the square of the length. The smallest size stays on one line, so the unwrapped form is covered as well.

The decoder takes a `QStringView`, which allows a further check at no extra cost. I pass `QStringView(text).first(at)` and do not copy the prefix into a new string. The rest of the document then still follows the cut in memory, so a decoder that read past its view would pick up valid characters and return a wrong count or extra bytes. With a copied prefix, such a fault could go unseen.

`cutDocuments` needs the same generated bytes and the same wrapping as `documents()`. Both now sit inline in that test, and a second copy of the random generator, the line loop and the reserve arithmetic could drift from the first. I move them to two helpers in an unnamed namespace, `generatedBytes` and `documentText`. The seed remains the size and the line length remains 76, so the existing rows keep decoding the same texts. Inside the loop I use `QVERIFY2` with the cut position as its message, because a bare failure among a few hundred lengths would not say where it happened.

The corpus test can be tightened in the same way. When Qt's strict decoder accepts `plain`, that text consists of alphabet characters with pads only at its end, so `stafir` for the unfiltered text must equal `plain.size()`. I then decode `plain` without its last character. The result must be `ok()` but not whole, and its bytes must be Qt's bytes without the last group, which is `(plain.size() / 4 - 1) * 3` of them. For a file of just four characters this leaves three, which again means no bytes and no error, so the check holds there too.

The rule has a limit that the short table ought to state: a cut that falls between two groups leaves a count divisible by four. "QUJD", left over from "QUJDQQ==", counts 4 and passes for whole, and so does "QUJD\r", where the cut falls inside a line break. In the second case nothing of that group is missing, but in the first a byte is lost and the decoder has no means of knowing. I add both as rows, so that nobody reads `heilt()` as proof that the entire document arrived.

Finally, the comment at the top of the tests speaks of three sides and says that the whole-group test covers completeness separately. With cut documents as a fourth side, that has to be brought up to date. The decoder needs no change, since each expectation rests on its documented rules, and no present check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
- * Checks the Base64 decoder Base64Afkoda from three sides: hand-made texts with known bytes,
- * generated documents encoded by Qt and decoded back, and corpus files compared with Qt's strict
- * decoder. The result carries the bytes, an error number and a count of the characters that
- * mattered, and the tests pin how these relate. Decoding is lenient about foreign characters and
- * cut endings, so a successful result alone does not prove the text was complete; the whole-group
- * test covers that separately.
+ * Checks the Base64 decoder Base64Afkoda from four sides: hand-made texts with known bytes,
+ * generated documents encoded by Qt and decoded back, such documents cut off at each length, and
+ * corpus files compared with Qt's strict decoder. The result carries the bytes, an error number
+ * and a count of the characters that mattered, and the tests pin how these relate. Decoding is
+ * lenient about foreign characters and cut endings, so a successful result alone does not prove
+ * the text was complete; the whole-group test states the rule for that on short texts, and the
+ * cut documents apply it at each length.
  */
 #include "https/base64.h"
 
@@ -14,6 +15,34 @@
 #include <QTest>
 
 using https::Base64Afkoda;
+
+namespace {
+
+// Seeding with the size makes the bytes the same on each run, so a failure can be repeated.
+QByteArray generatedBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator rng(size);
+    for (char& c : data)
+        c = char(rng.bounded(256));
+    return data;
+}
+
+// The encoded document on one line, or in lines of 76 with CR LF after each.
+QString documentText(const QByteArray& encoded, bool wrapped)
+{
+    if (!wrapped)
+        return QString::fromLatin1(encoded);
+    QString text;
+    // Two characters are reserved per line break, the last "+ 2" being for a short final
+    // line: 4000 bytes encode to 5336 characters, 71 lines, 142 extra.
+    text.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
+    for (qsizetype at = 0; at < encoded.size(); at += 76)
+        text += QLatin1StringView(encoded.mid(at, 76)) + QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
 
 class TestBase64 : public QObject {
     Q_OBJECT
@@ -82,30 +111,52 @@
     {
         QFETCH(int, size);
         QFETCH(bool, wrapped);
-        QByteArray data(size, Qt::Uninitialized);
-        // Seeding with the size makes the bytes the same on each run, so a failure can be
-        // repeated.
-        QRandomGenerator rng(size);
-        for (char& c : data)
-            c = char(rng.bounded(256));
+        const QByteArray data = generatedBytes(size);
         const QByteArray encoded = data.toBase64();
-        QString text;
-        if (wrapped) {
-            // Two characters are reserved per line break, the last "+ 2" being for a short final
-            // line: 4000 bytes encode to 5336 characters, 71 lines, 142 extra.
-            text.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-            for (qsizetype at = 0; at < encoded.size(); at += 76)
-                text += QLatin1StringView(encoded.mid(at, 76)) + QStringLiteral("\r\n");
-        } else {
-            text = QString::fromLatin1(encoded);
-        }
-        const https::Base64Result r = Base64Afkoda(text);
+        const https::Base64Result r = Base64Afkoda(documentText(encoded, wrapped));
         QVERIFY(r.ok());
         QCOMPARE(r.bytes.size(), data.size());
         QVERIFY(r.bytes == data);
+        // Pads count and line breaks do not, so the count is the length of what Qt wrote.
+        QCOMPARE(r.stafir, encoded.size());
+        QVERIFY(r.heilt());
     }
 
     void errorText() { QCOMPARE(https::utanSvidsTexti(), QStringLiteral("Subscript out of range")); }
+
+    // A reply can break off anywhere: at each length the full groups decode
+    // without an error, and the count tells whether the cut is inside a group.
+    void cutDocuments_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("wrapped");
+        // Encoded these are 264, 268 and 268 characters, which makes four lines when wrapped.
+        QTest::newRow("no pad, one line") << 198 << false;
+        QTest::newRow("two pads, wrapped") << 199 << true;
+        QTest::newRow("one pad, wrapped") << 200 << true;
+    }
+    void cutDocuments()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, wrapped);
+        const QByteArray data = generatedBytes(size);
+        const QByteArray encoded = data.toBase64();
+        const QString text = documentText(encoded, wrapped);
+        qsizetype counted = 0;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            if (at > 0 && text.at(at - 1) != u'\r' && text.at(at - 1) != u'\n')
+                ++counted;
+            // A view and not a copy: the rest of the document still follows the cut in memory,
+            // and reading past the end would show in the count or the bytes.
+            const https::Base64Result r = Base64Afkoda(QStringView(text).first(at));
+            const QByteArray where = "cut at " + QByteArray::number(at);
+            QVERIFY2(r.ok(), where.constData());
+            QVERIFY2(r.stafir == counted, where.constData());
+            QVERIFY2(r.heilt() == (counted % 4 == 0), where.constData());
+            QVERIFY2(r.bytes == data.left(counted / 4 * 3), where.constData());
+        }
+        QCOMPARE(counted, encoded.size());
+    }
 
     // The fuzz corpus: what Qt's strict decoder takes decodes to the same
     // bytes here, whole; a text made whole of the corpus's wrapped lines too.
@@ -134,6 +185,12 @@
             const https::Base64Result ours = Base64Afkoda(QString::fromLatin1(text));
             QVERIFY2(ours.ok() && ours.heilt(), qPrintable(name));
             QCOMPARE(ours.bytes, *qt);
+            // Qt took every character of the plain text, so each one counts here.
+            QCOMPARE(ours.stafir, plain.size());
+            // Without its last character the text is not whole, and the last group is lost.
+            const https::Base64Result cut = Base64Afkoda(QString::fromLatin1(plain.chopped(1)));
+            QVERIFY2(cut.ok() && !cut.heilt(), qPrintable(name));
+            QCOMPARE(cut.bytes, (*qt).left((plain.size() / 4 - 1) * 3));
         }
         // Guards against a corpus in which nearly all files are skipped by the condition above.
         QVERIFY(valid >= 2);
@@ -150,6 +207,9 @@
         QTest::newRow("whole, wrapped") << "QUJD\r\nQQ==" << 8 << true;
         QTest::newRow("cut by one") << "QUJDQQ=" << 7 << false;
         QTest::newRow("cut inside a group") << "QUJDQQ" << 6 << false;
+        // The limit of the rule: "QUJDQQ==" cut between its two groups still passes for whole.
+        QTest::newRow("cut between groups") << "QUJD" << 4 << true;
+        QTest::newRow("cut inside a line break") << "QUJD\r" << 4 << true;
         QTest::newRow("short and cut") << "QQ=" << 3 << false;
         QTest::newRow("empty") << "" << 0 << true;
         // Zero counts as whole, so heilt() is true for a text with no content; tomt() tells that
